The block scaling in kve_vecCfftFract32 costs more memory traffic than the transform needs. Before every stage the whole block is read once to measure its headroom, and whenever a shift is needed it is read and written again, so a single stage can walk the data three times. The FFT should do its scaling without those separate walks for each stage. This matters because the 1024-point transform has ten stages over 2048 words. The output words and the returned exponent must stay bit for bit what they are today for every accepted N.

The main loop calls Provide_Guard_Bits at the top of each stage. That function calls expadj, which reads all 2N words to find the fewest redundant sign bits. If the block lacks headroom, Provide_Guard_Bits then loads, shifts and stores all 2N words. Only after that does stage run, which reads and writes every word once more. One stage therefore makes two passes over the block when no shift is needed and three when one is.

For N = 1024 the loop runs ten times over 2048 words, so there are ten headroom scans on top of the ten butterfly passes, plus one more pass for each stage that shifts. Shifts are not rare either, because a butterfly adds two values and so tends to use up the free bits that the next stage needs. The scaling rule itself is fine. The waste is that it runs as separate loops around a loop that already touches every word.

Both extra passes can be folded into the butterflies. A butterfly reads four words and writes the same four, and within one stage the butterflies cover the block without overlap. Each word is therefore loaded exactly once per stage, and shifting it at that load gives the same value as shifting the whole block beforehand. Likewise each word is stored exactly once, so the headroom of the stage's result can be collected at the stores and handed to the next stage.

The collection has to be cheap, since it happens for every stored word. Running __builtin_clrsb and a minimum on each of the four outputs would work, but it would put four bit counts in the inner loop. I prefer to XOR each word with its own sign, x ^ (x >> 31), and OR the results together. The folded word is non-negative, and its highest set bit marks the first bit of x that differs from the sign. The OR keeps the highest such bit of the whole block, so one __builtin_clrsb on it gives exactly the minimum that expadj computes today.

Taking the absolute value instead of the XOR looks equivalent but is not. The word 0xC0000000 has one redundant sign bit, while its magnitude 0x40000000 has none, so a block with that word as its peak would be shifted once too often and return a different exponent. The XOR gives 0x3FFFFFFF, which has one redundant bit, as it should. It also maps both 0 and -1 to 0, for which __builtin_clrsb returns 31, matching the rule that those words count 31.

The first stage has no predecessor to report its headroom, so one scan of the input stays, ahead of the loop. I considered having the first stage measure and shift in the same pass, but the shift depends on the largest word of the whole block, which is not known until the last word has been read. The same dependency rules out merging two stages into one pass, because the second needs the headroom of everything the first has written. One scan plus one pass per stage is what this scaling rule allows.

Take N = 4 with the first word 0x40000000 and the other seven zero. Today expadj returns 0 and stage 0 needs 1, so the block is rewritten with 0x20000000 in front and the exponent becomes 1. The stage then puts 0x20000000 into the real parts of points 0 and 1. A second scan finds a headroom of 1, which is what stage 1 needs, so nothing shifts. All four real parts end as 0x20000000 with exponent 1, which is the flat spectrum of an impulse of 0x40000000.

With the new code the initial scan yields 0x40000000 and guardShift returns 1. Stage 0 loads the first word as 0x20000000, writes the same outputs and returns 0x20000000 as its folded bits. From that guardShift finds a headroom of 1 and returns 0 for stage 1, without another read of the block. The final words and the exponent are the same. If the first word is 0x80000000 instead, both versions shift by 1, carry 0xC0000000 through both stages and return 1.

Inside the butterfly, all four inputs have to be loaded and shifted into locals before anything is stored. The present code can read a[0] and a[1] again while it writes b, because the memory already holds shifted values. Once the shift moves to the load, every use of an input must go through its shifted copy. The wrapping sums depend on the guard bits exactly as before, since the values that enter them are the same.

The edge cases stay simple. An all-zero block folds to 0, so its headroom is 31, guardShift clamps the negative difference to 0 and the exponent stays 0. A shift count of 0 leaves each loaded word as it is, so no separate path is needed for it. For N = 1 the loop body never runs. The input scan now reads that point's two words, which lie inside the caller's buffer, and the function still returns 0 with the data untouched. The bits returned by the last stage go unused, which costs a few integer operations per butterfly and is not worth a second form of stage.

Nothing changes for callers. The signature stays, and so does the meaning of the exponent, which the wrapper returns directly. Provide_Guard_Bits no longer describes what is left of it, because the remaining function only computes a count and writes no data, so it becomes guardShift. The comment above the exported function says that the block is shifted before each stage, and it should now say that each stage reads the block shifted.

A test should pin exact words and exponents, since a tolerance would hide an extra shift. The useful inputs are blocks whose stages need shifts of 0, 1 and 2, a peak of 0x80000000, a negative peak such as 0xC0000000 where the absolute value would give the wrong headroom, an all-zero block, and N = 1. The existing FFT test already compares the returned exponent exactly for a 32-point call, and that expectation has to hold without adjustment.

@@ -9,28 +9,29 @@
 
 constexpr Fract32 kOne = INT32_MAX;
 
-// The headroom of the block: the fewest redundant sign bits of any of the 2N words (0 and -1 count 31).
-int32_t expadj(const Fract32 *data, ptrdiff_t words)
+// x with every bit flipped where x is negative: a non-negative word with the same redundant sign bits as x (not |x|,
+// which has one fewer for negative powers of two). The OR of folded words has the headroom of the tightest of them.
+int32_t foldSign(Fract32 x)
 {
-    int32_t headroom = 31;
-    for (ptrdiff_t i = 0; i < words; ++i) {
-        const int32_t bits = __builtin_clrsb(data[i]);
-        headroom = bits < headroom ? bits : headroom;
-    }
-    return headroom;
+    return x ^ (x >> 31);
 }
 
-// Shifts the whole block right until it has `needed` redundant sign bits; returns the shifts applied.
-int32_t Provide_Guard_Bits(Fract32 *data, ptrdiff_t words, int32_t needed)
+// The OR of the folded words of a whole block.
+int32_t foldBlock(const Fract32 *data, ptrdiff_t words)
 {
-    const int32_t shift = needed - expadj(data, words);
-    if (shift <= 0) {
-        return 0;
+    int32_t folded = 0;
+    for (ptrdiff_t i = 0; i < words; ++i) {
+        folded |= foldSign(data[i]);
     }
-    for (ptrdiff_t i = 0; i < words; ++i) {
-        data[i] >>= shift;
-    }
-    return shift;
+    return folded;
+}
+
+// The right shift that gives a block with these folded bits `needed` redundant sign bits; 0 if it has them already.
+// The headroom is the fewest redundant sign bits of any word of the block (0 and -1 count 31).
+int32_t guardShift(int32_t folded, int32_t needed)
+{
+    const int32_t headroom = __builtin_clrsb(folded);
+    return headroom < needed ? needed - headroom : 0;
 }
 
 // a b +- c d in Q31 from 16-bit halves (signed high, unsigned low): the high products doubled in wrapping 32-bit
@@ -65,23 +66,32 @@
     return kve_subInt32Wrap(a, b);
 }
 
-// The butterflies of one stage with span h: b times the twiddle (c, sn) meaning c - j sn, added to and taken from a.
+// The butterflies of one stage with span h: b times the twiddle (c, sn) meaning c - j sn, added to and taken from a,
+// each input word shifted right by `shift` as it is loaded. Returns the OR of the folded words written, from which
+// the next stage takes its shift without another pass over the block.
 template <typename Twiddle>
-void stage(Fract32 *data, ptrdiff_t points, ptrdiff_t h, Twiddle twiddle)
+int32_t stage(Fract32 *data, ptrdiff_t points, ptrdiff_t h, int32_t shift, Twiddle twiddle)
 {
+    int32_t folded = 0;
     for (ptrdiff_t group = 0; group < points; group += 2 * h) {
         for (ptrdiff_t k = 0; k < h; ++k) {
             Fract32 *a = data + 2 * (group + k);
             Fract32 *b = a + 2 * h;
             const auto [c, sn] = twiddle(k);
-            const Fract32 tRe = DoublePr_abcd_SS(b[0], c, b[1], sn, false);
-            const Fract32 tIm = DoublePr_abcd_SS(b[1], c, b[0], sn, true);
-            b[0] = Sub_without_OvfChk(a[0], tRe);
-            b[1] = Sub_without_OvfChk(a[1], tIm);
-            a[0] = Add_without_OvfChk(a[0], tRe);
-            a[1] = Add_without_OvfChk(a[1], tIm);
+            const Fract32 aRe = a[0] >> shift;
+            const Fract32 aIm = a[1] >> shift;
+            const Fract32 bRe = b[0] >> shift;
+            const Fract32 bIm = b[1] >> shift;
+            const Fract32 tRe = DoublePr_abcd_SS(bRe, c, bIm, sn, false);
+            const Fract32 tIm = DoublePr_abcd_SS(bIm, c, bRe, sn, true);
+            b[0] = Sub_without_OvfChk(aRe, tRe);
+            b[1] = Sub_without_OvfChk(aIm, tIm);
+            a[0] = Add_without_OvfChk(aRe, tRe);
+            a[1] = Add_without_OvfChk(aIm, tIm);
+            folded |= foldSign(a[0]) | foldSign(a[1]) | foldSign(b[0]) | foldSign(b[1]);
         }
     }
+    return folded;
 }
 
 struct Twiddle {
@@ -92,7 +102,7 @@
 } // namespace
 
 // Fixed-point forward FFT (e^-j) of N bit-reversed complex points in place, radix 2, natural-order output, with block
-// floating point: before each stage the block is shifted right just enough to leave one free bit (stages 0 and 1)
+// floating point: each stage reads the block shifted right just enough to leave one free bit (stages 0 and 1)
 // or two (later stages), and the return value counts the shifts, so the spectrum is the output x 2^exponent. Stage s
 // reads the tables every 512 >> s entries. N is taken from itself (tableShift and log2N are not needed); N not a
 // power of two in 1..1024 returns 0 without work.
@@ -107,16 +117,21 @@
     const ptrdiff_t words = 2 * static_cast<ptrdiff_t>(N);
     int16_t exponent = 0;
     int32_t s = 0;
+    // Only the input needs a scan of its own; every stage reports the folded bits of what it wrote.
+    int32_t folded = foldBlock(data, words);
     for (ptrdiff_t h = 1; h < N; h *= 2, ++s) {
-        exponent = static_cast<int16_t>(exponent + Provide_Guard_Bits(data, words, s < 2 ? 1 : 2));
+        const int32_t shift = guardShift(folded, s < 2 ? 1 : 2);
+        exponent = static_cast<int16_t>(exponent + shift);
         if (s == 0) {
-            stage(data, N, h, [](ptrdiff_t) { return Twiddle{kOne, 0}; });
+            folded = stage(data, N, h, shift, [](ptrdiff_t) { return Twiddle{kOne, 0}; });
         } else if (s == 1) {
             // -j for k = 1, through the same product.
-            stage(data, N, h, [](ptrdiff_t k) { return k == 0 ? Twiddle{kOne, 0} : Twiddle{0, kOne}; });
+            folded = stage(data, N, h, shift, [](ptrdiff_t k) { return k == 0 ? Twiddle{kOne, 0} : Twiddle{0, kOne}; });
         } else {
             const ptrdiff_t tableStep = 512 >> s;
-            stage(data, N, h, [=](ptrdiff_t k) { return Twiddle{cosTable[k * tableStep], sinTable[k * tableStep]}; });
+            folded = stage(data, N, h, shift, [=](ptrdiff_t k) {
+                return Twiddle{cosTable[k * tableStep], sinTable[k * tableStep]};
+            });
         }
     }
     return exponent;
